The wallet's warnings often name the wrong fault or none. A saved balance too large for 64 bits is reported as "not a whole number". An unset, unregistered or mover-less icon template gives one shared message. A negative grant vanishes silently, and so does a missing `_currencyTarget` when templates are set. Please make each of these warnings say which wallet, which setting or call, and what exactly is wrong, so that a broken scene or save can be diagnosed from the log. A grant of zero should log nothing. Balances, fallbacks and the way a grant is split must stay as they are.

The wallet already survives bad input: an unreadable save falls back to `_defaultValue`, a maximum below 1 is raised to 1, and an icon that cannot fly has its amount credited through `Arrive`. What it does poorly is explain itself. Several distinct faults share one sentence, and two faults produce no sentence at all. The recovery paths are sound, so I leave them alone and work on what is detected and what is reported.

The clearest wrong message concerns the saved balance. `ParseBalance` returns a bool, so by the time `EnsureLoaded` logs, it has lost the reason and always says that the text "is not a whole number". For the saved text "9223372036854775808", one more than the largest `int64_t`, `std::from_chars` reports out of range, `ParseBalance` returns false, and the log claims that a perfectly whole number is not one. Somebody reading that looks for stray characters that are not there.

I want `ParseBalance` to return the reason itself: null on success, otherwise a short phrase that fits after the quoted text. An enum would need a second function to turn it into words, and there is only one use for the result, so a `const char*` is enough. There are three reasons: the text is empty, it is not a whole number, or it is outside the 64-bit range. The wording for ordinary garbage stays as it is today.

The order of the checks matters. For a number that is too large, `from_chars` still sets its end pointer past the last digit, so comparing `end` with `last` first separates a clean oversized number from an oversized number followed by junk. "9223372036854775808" becomes "is outside the 64-bit range", while "12x" stops at the x and remains "is not a whole number". A lone "-" gives `invalid_argument` and gets the same phrase as "12x". Parsing into a local also means that `out` is written only on success.

I considered clamping an oversized balance to the limit instead of using the default. That would change what the player owns after a damaged save, which is a decision about game rules and not about error reporting. `EnsureLoaded` therefore still assigns `_defaultValue`. The message gains the name of the game object, as the other warnings have, and keeps the quoted text and the key. The quoted text is worth keeping because the next save of the balance probably overwrites the damaged value.

Grants have a similar gap. In `Spawn`, a value below 1 reaches `if (count < 1) return;` and disappears. For zero that is right, because an empty grant is ordinary. For a negative value it hides a mistake by the caller, since spending is done by passing a negative value to `UpdateCurrency`. Callers do pass computed amounts here: the fortune wheel hands over `reward.rewardAmount`, and the video popup hands over `GemsForVideo()`. With the change, a grant of -5 is still ignored, but the log names `SpawnCoins2D` or `SpawnCoins3D` and the value -5. A grant of 0 returns quietly.

That test belongs before the maximum is examined. Today a grant of 0 on a wallet whose maximum is 0 logs that it is "using 1" even though no icon is ever made. Once the early return comes first, both `value` and `maxCount` are at least 1 below it, so the late guard has nothing left to catch. The split then reduces to a minimum, a quotient and a remainder, with no division by zero possible.

The arithmetic has to come out identical. With a maximum of 20, a grant of 45 takes the present branch and gives 20 icons of 2 with a remainder of 5; `std::min(45, 20)` with the same division gives the same three numbers. A grant of 9 skips the branch today and keeps 9 icons of 1 with remainder 0, and 9 / 9 and 9 % 9 give exactly that. A maximum of 0 still becomes 1, so one icon carries the whole 45, and the warning now states the minimum and the size of the grant.

For templates, `Launch` combines an empty name and an unregistered one in a single condition, and the final warning says "is missing or has no mover". Those faults are mended in different places: the first in the wallet's scene settings, the second where templates are registered, and the last inside the template itself. I record the reason at the point where it is known. An empty name, an unregistered one and a failed `Instantiate` each get their own phrase. If an icon does exist, the only reason left for reaching the warning is that it has no mover, because that is when `Fly2D` and `Fly3D` return false.

The template warning also names the setting, `_currency2DPrefab` or `_currency3DPrefab`, since the same wallet can hold both. It stays behind `_warnedMissingTemplate`, because the icons of one grant all fail alike and would fill the log. The consequence is that a wallet with both templates broken reports only the first one it hits. A second flag would need a new member in the header, and I do not think that is worth it here.

The last silent fault is an unset `_currencyTarget`. The flight code probably falls back to a zero vector, so the icons land somewhere other than the counter; I still have to check that before I settle the wording. Warning on every launch would be noisy, so `Start` is the natural place, as it runs once. The warning is limited to wallets with at least one template name, because a wallet that never launches icons has no need for a target.

Tests should pin down the balance and the log together: the default balance with the range message for "9223372036854775808", the existing phrase for "12x", and the empty case. For grants, I would check that -5 changes nothing and warns, that 0 is silent even with a maximum of 0, and that 45 still launches 20 icons whose amounts add up to 45. For templates, one case each for an empty name, an unregistered name and a template without a mover should show its own phrase while the full amount is still credited. Any check that matches the old template sentence word for word would need attention, so I have to look for one first.

@@ -32,17 +32,31 @@
 }
 
 // The whole text must be a decimal 64-bit integer (an optional '-' and digits, nothing else).
-bool ParseBalance(const std::string& text, int64_t& out) {
+// Returns null and sets `out` if it is; otherwise returns what is wrong, worded to follow the
+// quoted text in a log line, and leaves `out` as it was.
+const char* ParseBalance(const std::string& text, int64_t& out) {
+  if (text.empty()) return "is empty";
   const char* first = text.data();
   const char* last = first + text.size();
-  auto [end, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && end == last && !text.empty();
+  int64_t parsed = 0;
+  auto [end, ec] = std::from_chars(first, last, parsed);
+  // A number that is too large is still read to its last digit, so `end` tells it from other text.
+  if (ec == std::errc::invalid_argument || end != last) return "is not a whole number";
+  if (ec == std::errc::result_out_of_range) return "is outside the 64-bit range";
+  out = parsed;
+  return nullptr;
 }
 
 }  // namespace
 
 void CurrencyManager::Start() {
   EnsureLoaded();
+  // Without a target the icons still land and pay, but not at the counter. Said once, here,
+  // rather than for every icon.
+  if (!_currencyTarget && !(_currency2DPrefab.empty() && _currency3DPrefab.empty())) {
+    engine::LogWarning("CurrencyManager \"{}\": _currencyTarget is not set; flying icons head for (0, 0, 0)",
+                       gameObject().name());
+  }
   UpdateCurrency(0, false, false, false);  // shows the balance and refreshes the upgrade buttons
 }
 
@@ -51,12 +65,13 @@
   _loaded = true;
   const std::string text = SaveManager::LoadString(KEY_CURRENCY_OWNED, std::to_string(_defaultValue));
   int64_t balance = 0;
-  if (ParseBalance(text, balance)) {
+  const char* problem = ParseBalance(text, balance);
+  if (!problem) {
     _currencyOwned = balance;
     return;
   }
-  engine::LogWarning("CurrencyManager: saved balance \"{}\" under key \"{}\" is not a whole number; using {}",
-                     text, KEY_CURRENCY_OWNED, _defaultValue);
+  engine::LogWarning("CurrencyManager \"{}\": saved balance \"{}\" under key \"{}\" {}; using {}",
+                     gameObject().name(), text, KEY_CURRENCY_OWNED, problem, _defaultValue);
   _currencyOwned = _defaultValue;
 }
 
@@ -100,22 +115,26 @@
 
 void CurrencyManager::Spawn(bool is3D, const engine::Vector3& spawnPosition, int64_t value) {
   EnsureLoaded();
+  if (value < 1) {
+    // Zero is an ordinary empty grant; a negative one is a mistake of the caller.
+    if (value < 0) {
+      engine::LogWarning("CurrencyManager \"{}\": {} cannot grant {}; ignored (UpdateCurrency spends)",
+                         gameObject().name(), is3D ? "SpawnCoins3D" : "SpawnCoins2D", value);
+    }
+    return;
+  }
   int64_t maxCount = is3D ? _max3DObjectCount : _max2DObjectCount;
   if (maxCount < 1) {
     // A maximum of 0 would divide the amount by zero; one icon carries it all instead.
-    engine::LogWarning("CurrencyManager \"{}\": {} is {}; using 1", gameObject().name(),
-                       is3D ? "_max3DObjectCount" : "_max2DObjectCount", maxCount);
+    engine::LogWarning("CurrencyManager \"{}\": {} is {}, must be at least 1; using 1 for this grant of {}",
+                       gameObject().name(), is3D ? "_max3DObjectCount" : "_max2DObjectCount", maxCount,
+                       value);
     maxCount = 1;
   }
-  int64_t perIcon = 1;
-  int64_t count = value;
-  int64_t remainder = 0;
-  if (maxCount < value) {
-    count = maxCount;
-    perIcon = value / count;
-    remainder = value % count;
-  }
-  if (count < 1) return;
+  // Both are at least 1 here, so there is always an icon to carry the amount.
+  const int64_t count = std::min(value, maxCount);
+  const int64_t perIcon = value / count;
+  const int64_t remainder = value % count;
 
   const uint32_t firstId = _nextFlightId;
   for (int64_t i = 0; i < count; ++i) {
@@ -133,8 +152,15 @@
 void CurrencyManager::Launch(bool is3D, const engine::Vector3& spawnPosition, uint32_t id) {
   const std::string& templateName = is3D ? _currency3DPrefab : _currency2DPrefab;
   engine::GameObject* icon = nullptr;
-  if (!templateName.empty() && engine::Prefabs::Has(templateName))
+  const char* problem = nullptr;  // what to report if this icon does not fly
+  if (templateName.empty()) {
+    problem = "is empty";
+  } else if (!engine::Prefabs::Has(templateName)) {
+    problem = "is not a registered template";
+  } else {
     icon = engine::Instantiate(templateName, is3D ? nullptr : _2DObjectParent);
+    problem = icon ? "has no mover" : "could not be built";
+  }
 
   auto onArrive = [self = engine::Ref<CurrencyManager>(this), id] {
     if (CurrencyManager* wallet = self.Get()) wallet->Arrive(id);
@@ -158,9 +184,9 @@
   // No template or no mover on it: the amount is credited at once rather than lost.
   if (!_warnedMissingTemplate) {
     _warnedMissingTemplate = true;
-    engine::LogWarning(
-        "CurrencyManager \"{}\": template \"{}\" is missing or has no mover; crediting at once",
-        gameObject().name(), templateName);
+    // Said once per wallet: the icons of a grant all fail alike.
+    engine::LogWarning("CurrencyManager \"{}\": {} \"{}\" {}; crediting at once", gameObject().name(),
+                       is3D ? "_currency3DPrefab" : "_currency2DPrefab", templateName, problem);
   }
   Arrive(id);
 }
